When two notes on the same channel and key overlap in a score, the end of the first also silences the second, so it is cut short. Let the key sound until the last of the overlapping notes ends, with each later start still heard as a new strike. Notes that start together on one key should sound as one strike at the loudest velocity, whatever their order in the score. A note too short to fill a frame is currently never released by its own end. It should last one frame, and lastNoteEnd should count it that way. Scores without such notes must sound as before.

The event list in render is built note by note. Each note contributes one event with `on` set to 1 at its start and one with `on` set to 0 at its end, and the two are not linked. The event carries a channel and a key, but nothing that says which note it belongs to. After sorting, the loop sends them to FluidSynth as noteon and noteoff calls.

The trouble is that a noteoff in FluidSynth addresses a key, not a note. It releases whatever is sounding on that channel and key. If a second note has struck the same key in the meantime, the noteoff of the first note releases the second note too. The noteoff of the second note then arrives later and has nothing left to release.

Take a score at 60 beats per minute, where a beat is 44100 frames. One note on channel 0, key 60 starts at beat 0 with length 2, and another on the same key starts at beat 1 with length 2. The present lines produce a noteon at frame 0, a noteon at 44100, a noteoff at 88200 and a noteoff at 132300. The second note is written to last two seconds, but it is released after one.

This matters because a score can easily contain such overlaps: a melody that repeats a pitch under a held one, or a loop whose last notes reach into the first ones of its repeat. Sounds.cpp renders a span of start, length and blend frames, so probably a score is played past its loop point there, which is where such overlaps would be likely. Nothing in the result points to the cause, since the note simply sounds shorter than written.

A related weakness is in the sort order. Event compares frame, `on`, channel and key, but not velocity. Two notes that start together on one key therefore compare equal, and std::sort gives no promise about which comes first. FluidSynth releases the earlier voice when the same key is struck again, so whichever velocity happens to come second is the one that sounds on. That should be decided by the score and not by the sort implementation.

The third case comes from the rule that a release sorts ahead of a strike on the same frame. That rule is right for a key struck again on the beat it ends, but wrong for a note whose own start and end round to the same frame. A note at beat 1 with length 0 at 60 beats per minute gives a noteoff at 44100 followed by a noteon at 44100. Its only release has already gone by when it starts, so a sustained instrument keeps sounding until some other noteoff on that key, or until the requested frames run out.

All three cases come down to the same thing: the events describe notes, while the engine works with keys. So I want to work out what each key does before anything is sent. `eventsOf` groups the notes by channel and key, and `addKeyEvents` turns each group into strikes and releases. A strike is sent at every distinct start, and a release only when no following note starts before the latest end seen so far. For the example above this gives a noteon at 0, a noteon at 44100 and one noteoff at 132300, so the second note gets its full two seconds.

A short note inside a long one needs a decision. If the first note lasts four beats and the second covers only beat 1 to beat 2, the key is struck again at 44100 and released at 176400. The second strike then sounds longer than its own length. I think this is the right reading, because the long note asks for the key to stay down until beat 4, and a keyboard player holding it would get the same result. Cutting the first note at the second start would instead lose its written end.

I considered keeping the event list as it is and counting held notes in the sending loop, so that a noteoff goes out only when the count reaches zero. That handles the overlap, but it leaves the tie between simultaneous strikes and the reversed order of a zero-length note to be solved separately. FluidSynth can also start and stop voice groups by id, which would tie a release to its note. That would need a preset lookup for each strike and would let one key sound twice at once, which is a larger change in sound than I want.

Within a group, `Strike` sorts by start and then by velocity with the loudest first. `addKeyEvents` sends a noteon only for the first strike at a given frame, so the loudest velocity wins whatever order the notes were added in. The ends of the others still count towards the release. Two notes at beat 0 with velocities 60 and 100 and lengths 2 and 1 become one noteon at velocity 100 and one noteoff at frame 88200.

For very short notes, `releaseOf` puts the end at least one frame after the start. The zero-length note at beat 1 becomes a noteon at 44100 and a noteoff at 44101. I use the same function in lastNoteEnd, so both agree on where a note ends, and for a score with just that note it returns 44101 where it returned 44100. A caller that adds time for the tail gets one more frame in that case. For a note that spans at least one frame, `releaseOf` returns exactly what frameOf gives for its end today.

Scores without any of these cases must give the same samples. If notes on a key do not overlap, each is the last of its hold, so it yields its own noteon and noteoff at the same frames as now. A note that starts exactly where the previous one ends counts as not overlapping, because the comparison is `>=`, and the existing order still sends the release first. The final sort uses the same comparison as before. Since no two events compare equal any more, the sequence is fully determined.

The sending loop itself can stay as it is. When a key is struck while still held, I send no extra noteoff, because FluidSynth releases the earlier voice itself on the new noteon, and that is also how such a restrike is played today. The check that stops at `frames` still holds, since the events remain sorted by frame. A release beyond the requested length is just not sent, as now.

A test should pin down the audible result rather than the internal list. With a sustained program, the overlapping pair above should still have clear signal shortly before frame 132300, well after 88200. Two scores that hold the same simultaneous notes in opposite order should render identical samples. lastNoteEnd should give 44101 for the zero-length note at beat 1 and 132300 for the overlapping pair. One score with plain consecutive notes on a key, compared with samples taken before the change, would guard the ordinary case.

@@ -4,6 +4,10 @@
  * worked. render() clears what the previous call left behind, sets up the channels, then
  * alternates between writing audio up to the next note event and sending that event. All calls
  * share the same engine state, so two threads must not render on one Synth at the same time.
+ *
+ * A score is made of notes, but FluidSynth works with keys: a noteoff ends whatever sounds on its
+ * key. Notes that overlap on one key of a channel are therefore played as one hold of that key,
+ * with a strike at each start and a single release where the last of them ends.
  */
 #include "Synth.h"
 
@@ -11,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Common.h"
 
@@ -25,12 +32,62 @@
     size_t frame;
     int on;  // 0 note off, 1 note on: a key struck again on the beat it ends is first released
     int channel, key, velocity;
+    // Velocity is left out: eventsOf() gives a key at most one strike and one release per frame, so
+    // no two events of a score compare equal and their order is fully determined.
     bool operator<(const Event& o) const {
         return std::tie(frame, on, channel, key) < std::tie(o.frame, o.on, o.channel, o.key);
     }
 };
 
 size_t frameOf(double beat, double bpm) { return size_t(std::llround(beat * 60.0 / bpm * SAMPLE_RATE)); }
+
+// The frame where a note lets go of its key. A note too short to fill a frame still lasts one:
+// otherwise its release would sort ahead of its own strike, and the key would stay down.
+size_t releaseOf(const Note& n, double bpm) {
+    return std::max(frameOf(n.beat, bpm) + 1, frameOf(n.beat + n.length, bpm));
+}
+
+// A note as its key sees it: struck at one frame, let go at a later one.
+struct Strike {
+    size_t from, to;
+    int velocity;
+    // By start, and the loudest first among those that start together.
+    bool operator<(const Strike& o) const {
+        return std::tie(from, o.velocity) < std::tie(o.from, velocity);
+    }
+};
+
+// Adds the events of a single key, given all the notes that use it.
+void addKeyEvents(int channel, int key, std::vector<Strike> strikes, std::vector<Event>& events) {
+    std::sort(strikes.begin(), strikes.end());
+    // The latest end among the notes so far.
+    size_t release = 0;
+    for (size_t i = 0; i < strikes.size(); ++i) {
+        const Strike& s = strikes[i];
+        // Notes that start together are one strike, at the velocity of the loudest.
+        if (i == 0 || strikes[i - 1].from != s.from)
+            events.push_back({s.from, 1, channel, key, s.velocity});
+        release = std::max(release, s.to);
+        // The key comes up only if no other note strikes it while it is held. A note that starts
+        // right on the release begins a new hold.
+        if (i + 1 == strikes.size() || strikes[i + 1].from >= release)
+            events.push_back({release, 0, channel, key, 0});
+    }
+}
+
+// Everything to send for the score, in playing order.
+std::vector<Event> eventsOf(const Score& score) {
+    // The notes of each key, by channel and key number.
+    std::map<std::pair<int, int>, std::vector<Strike>> keys;
+    for (const Note& n : score.notes) {
+        const Strike strike{frameOf(n.beat, score.bpm), releaseOf(n, score.bpm), n.velocity};
+        keys[std::make_pair(n.channel, n.key)].push_back(strike);
+    }
+    std::vector<Event> events;
+    for (const auto& k : keys) addKeyEvents(k.first.first, k.first.second, k.second, events);
+    std::sort(events.begin(), events.end());
+    return events;
+}
 
 }  // namespace
 
@@ -74,7 +131,7 @@
 // Leaves out release and reverb, so callers add time for the tail; a score without notes gives 0.
 size_t Synth::lastNoteEnd(const Score& score) {
     size_t end = 0;
-    for (const Note& n : score.notes) end = std::max(end, frameOf(n.beat + n.length, score.bpm));
+    for (const Note& n : score.notes) end = std::max(end, releaseOf(n, score.bpm));
     return end;
 }
 
@@ -107,12 +164,7 @@
         fluid_synth_cc(fs, in.channel, 93, 0);
         fluid_synth_program_change(fs, in.channel, in.program);
     }
-    std::vector<Event> events;
-    for (const Note& n : score.notes) {
-        events.push_back({frameOf(n.beat, score.bpm), 1, n.channel, n.key, n.velocity});
-        events.push_back({frameOf(n.beat + n.length, score.bpm), 0, n.channel, n.key, 0});
-    }
-    std::sort(events.begin(), events.end());
+    const std::vector<Event> events = eventsOf(score);
 
     size_t done = 0;
     auto run = [&](size_t until) {
@@ -128,6 +180,8 @@
         // Events are sorted, so nothing after this one can fall inside the requested length.
         if (e.frame >= frames) break;
         run(e.frame);
+        // A key struck while it is held needs no noteoff first: FluidSynth releases the earlier
+        // voice on that key itself.
         if (e.on)
             fluid_synth_noteon(fs, e.channel, e.key, e.velocity);
         else
